In the auto-reply window, the code that builds a list row for a library entry is written out twice, once when the list is filled and once when a new entry is made. Both copies must store the same entry number, make the name editable and add the matching file name to the hidden list. Reading the entry number back from a row is also spelled out in two places. If one copy changes without the others, a row can point at the wrong message file. Please keep this knowledge in one place, with the window behaving exactly as it does today.

An entry of the library is shown by two things that have to agree: a row in `lstVMessages_` that carries the entry number under `Qt::UserRole`, and a line in `lstPaths_` that holds the file name. `PopulateMessageList()` builds this pair inside its loop, and `btnNewClick()` builds it again by hand for the entry that `message_library::Append()` returns. Both do the same four things: create the `QTreeWidgetItem`, store the number, add `Qt::ItemIsEditable`, and add the file name to the hidden list. The reading side is repeated as well, because `SelectedEntry()` and `Rename()` each contain `data(0, Qt::UserRole).toInt()`.

Nothing is wrong with the results today. The weakness is that four functions have to agree on a convention that no single piece of code states. Someone who moves the number to another role, or adds a further property to each row, has to find all of those functions. A miss would be quiet: `toInt()` on a missing value gives 0, which `SelectedEntry()` uses to mean that nothing is selected. A forgotten flag would leave a new entry's name impossible to edit until the list is filled again.

I therefore put two small functions in the anonymous namespace beside `kMaxSubjectBytes`. `EntryOf()` reads the number from a row, and `AddEntryRow()` adds one entry to both lists and returns the new row. They stand next to each other, so the writer and the reader of the number can be checked together. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the window beyond the two list widgets. Free functions that receive those widgets keep the change inside this source file.

The name and the file name are separate parameters, although handing over a whole library entry looks shorter. The two callers do not take the name from the same source. The loop shows `stored.name`, while `btnNewClick()` shows `tr("New Message")` and passes the untranslated "New Message" to `Append()`. Taking the name from the stored entry in both cases could change the text of a new row in a translated interface. The name is a `QString` and the file name a `std::string`, so swapping the two arguments does not compile.

Two entries serve as an example. At present the loop gives the first row the number 1 and the second row the number 2, and adds their file names as lines 0 and 1 of the hidden list. With `AddEntryRow()` the argument is still `++entry`, so the numbers are again 1 and 2 and the lines again 0 and 1. If `btnNewClick()` then gets `added.number` equal to 3, the row stores 3 and the file name becomes line 2, before and after. Selecting that row makes `SelectedEntry()` return 3 both ways, and an empty selection still returns 0, because the `isEmpty()` check stays in front of the call to `EntryOf()`.

One detail of the order does move. `btnNewClick()` now creates the row first and adds the hidden line last, whereas the loop adds the hidden line first. The shared function follows the loop. Nothing in `btnNewClick()` reads either list between those steps, and `filling_` is set throughout, so I expect no visible effect. The current item is still set only after both lists hold the entry.

The `filling_` guard stays with the callers. Storing data or flags on a row that is already in the tree raises `itemChanged`, and each caller also needs the guard for the selection change that follows. `AddEntryRow()` cannot set the guard itself, because it does not know the window, so its comment states that requirement. The comment about numbering in the loop keeps the part that concerns the loop, and the part about matching the hidden list moves to the shared function.

The existing tests already call `btnNewClick()`, including twice in a row, so they exercise the shared path. A test for this area should pin down that both lists have the same number of rows after filling and after a new entry, that each row stores its position plus one, and that a filled row and a new row are both editable. It should also rename a new entry and check that the matching line of `lstPaths` is the one affected.

@@ -43,6 +43,24 @@
 
 // The longest subject a library message keeps.
 constexpr std::size_t kMaxSubjectBytes = 255;
+
+// The 1-based entry number stored in a row of the message list, which is not the row's position.
+int EntryOf(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Adds one entry to the end of both lists: the file name to the hidden list and an editable row
+// with the entry's number to the message list. Entries must be added in the order of their
+// numbers, so that the hidden list's row stays the number minus one. The caller sets filling_,
+// because setData() and setFlags() raise itemChanged.
+QTreeWidgetItem* AddEntryRow(QTreeWidget* messages, QListWidget* paths, int entry,
+                             const QString& name, const std::string& fileName) {
+    paths->addItem(QString::fromStdString(fileName));
+    auto* row = new QTreeWidgetItem(messages, {name});
+    row->setData(0, Qt::UserRole, entry);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
 
 }  // namespace
 
@@ -229,8 +247,8 @@
 
 int TfrmAutoReply::SelectedEntry() const {
     const QList<QTreeWidgetItem*> selected = lstVMessages_->selectedItems();
-    // Returns the entry number stored in the row, not its position; 0 means nothing is selected.
-    return selected.isEmpty() ? 0 : selected.front()->data(0, Qt::UserRole).toInt();
+    // 0 means nothing is selected.
+    return selected.isEmpty() ? 0 : EntryOf(selected.front());
 }
 
 std::string TfrmAutoReply::FileOf(int entry) const {
@@ -247,12 +265,9 @@
     lstPaths_->clear();
     int entry = 0;
     for (const LibraryEntry& stored : message_library::LoadAll()) {
-        lstPaths_->addItem(QString::fromStdString(stored.fileName));
-        auto* row = new QTreeWidgetItem(lstVMessages_, {QString::fromStdString(stored.name)});
-        // Entries are numbered 1, 2, 3 in the order the library returns them, matching the order
-        // of rows in the hidden list.
-        row->setData(0, Qt::UserRole, ++entry);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        // Entries are numbered 1, 2, 3 in the order the library returns them.
+        AddEntryRow(lstVMessages_, lstPaths_, ++entry, QString::fromStdString(stored.name),
+                    stored.fileName);
     }
     // Selecting the first row does not load it, because filling_ is set; callers call
     // CorLoadMessage() after this.
@@ -353,10 +368,8 @@
         // Adding the row and its hidden file name under filling_ keeps the row number and the
         // hidden row in step and stops FollowSelection() from loading early.
         const QScopedValueRollback filling(filling_, true);
-        row = new QTreeWidgetItem(lstVMessages_, {tr("New Message")});
-        row->setData(0, Qt::UserRole, added.number);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        lstPaths_->addItem(QString::fromStdString(added.entry.fileName));
+        row = AddEntryRow(lstVMessages_, lstPaths_, added.number, tr("New Message"),
+                          added.entry.fileName);
         lstVMessages_->setCurrentItem(row);
     }
     CorLoadMessage();  // makes the new entry's empty file
@@ -373,7 +386,7 @@
 }
 
 void TfrmAutoReply::Rename(QTreeWidgetItem* item) {
-    const int entry = item->data(0, Qt::UserRole).toInt();
+    const int entry = EntryOf(item);
     const QString name = item->text(0);
     const std::string old = FileOf(entry);
     // While the text box is empty, a rename also gives the file a new base name made from the
